The folder walk tests hand the window's scan only one scratch folder at a time. Yet the window's scan and the terminal program's inputs both take a list of paths, in which folders, single files and names that lead nowhere may be mixed. Please cover such lists for both: the order of several folders, files named outright whatever their ending or leading character, paths that name nothing, and other choices of endings. Also cover how a single named path is sorted, and what the terminal program's inputs give when cancelled during any of their folder walks.

The gap is in what the tests hand over, not in how they check it. bothFaces starts its scan with ScanRequest{{d.path()}, mp3()}, so the scan gets a list of exactly one path, and that path is always a folder. The only rules it ever gets are those of mp3(), which take the ending mp3 and skip dot-files.

The scan promises more than that. ScanRequest documents its paths as either folders, walked by the rules, or files, taken as they are, and kNoSuchPath exists for a path that names nothing. collectInputs promises the same for the terminal program: inputs in the order of the paths, files as given, and a path that names nothing already failed with its reason. A regression in any of these would probably go unnoticed by this test class.

A concrete input shows the difference. Suppose the user names notes.txt with the ending mp3 wanted. Inside a walked folder the rules pass that file over, but named outright it has to be taken. The request in bothFaces can only ever produce the first situation, because the scratch folder is the one thing it names. With the list {notes.txt, two, one/deep}, the expected files are notes.txt, two/3.mp3 and one/deep/2.mp3, in that order, for both programs.

The second example is a list with holes: {gone.mp3, one/deep, gone}. The window's scan hands over one/deep/2.mp3 as a file and reports gone.mp3 and gone as left out, each with kNoSuchPath. The terminal program gives three items, of which one/deep/2.mp3 is waiting and the other two have failed. Today no list of this shape reaches the scan in bothFaces, so nothing there pins that a missing name leaves the rest of the list alone.

I consider adding a column of named paths to the data of bothFaces, but decide against it. Every row there would need an extra value that means "the scratch folder itself", and its expected lines carry one reason text for both programs. A separate data-driven test, namedPaths, keeps the rows of bothFaces as they are and can state its own expectations in plain columns: what is named, which endings are wanted, which files come, and which names are missing.

The one thing both tests need is running a scan to its end, so I move that out of bothFaces into scanToEnd. It connects found, waits for finished, and appends what was left out after the files, just as bothFaces does now. It also checks that finished reports no cancellation, which bothFaces does not ask today. That follows from the contract of FolderScan, since the flag belongs to a scan ended through cancel().

scanToEnd has to return void and fill a list through a pointer, because QVERIFY and QTRY_COMPARE return from the function they stand in without a value. If one of them fails inside the helper, the test is already marked as failed, and the caller merely goes on to a comparison that most likely fails as well. The FolderScan is local to the helper and is destroyed when it returns, after its finished signal has been seen.

For the reason of a missing path I treat the two programs differently on purpose. The window's scan is held to kNoSuchPath, because that constant is declared with the scan and documented as the reason for a path that names nothing. For the terminal program the documentation only says that the item comes failed with its reason. The test therefore demands ItemState::Failed together with a non-empty reason, and ItemState::Waiting where the reason is empty. The terminal program probably uses the same text, but pinning it would rest on a guess.

Order is checked separately on each side. The scan reports its files as they come and what it left out at the end, so the expectation is the files followed by the missing names. The terminal program puts a failed item in its place among the others, so I split its items into taken and failed and compare each list in the order named. The row that names two before one matters here: a list sorted by name would put one/1.mp3 ahead of two/3.mp3 and fail.

The rows also need the contrast between naming and walking. The tree holds two/~4.mp3, which a walk passes over even when every file is wanted, and ~old.mp3 and .hidden.mp3, which are taken when named. An empty list of endings means every file, so naming one and two gives one/1.flac, one/1.mp3, one/deep/2.mp3 and two/3.mp3. A row with an empty folder checks that a scan which finds nothing still ends and leaves nothing out.

classifyScanPath deserves a small direct test, because it decides which of these ways a path goes. A folder called folder.mp3 must give true in spite of its name, and notes.txt must give false with no reason. A missing path must set kNoSuchPath, and a pipe must set some reason other than that one. I do not check the return value for the last two, since the documentation of the function ties only folders and regular files to a value.

Cancelling is the remaining part. collectInputs returns nullopt when its cancelled callback says true during a folder walk, and with two folders named that must hold in the second walk as much as in the first. Instead of guessing which question belongs to which folder, inputsCancelled says true from the at-th question on and raises at until the callback is no longer asked that often. Each run in which the callback said true must give no list.

The last run of that loop is the one in which the callback never says true, and it must give all five files. For example, at is 1 in the first run, so the first question is answered with true and the result is nullopt. The loop ends by itself, because a walk over a fixed tree asks a finite number of questions. I also require at least one cancelled run, as otherwise an implementation that never asks would pass.

The rows name only paths whose outcome the documented behaviour settles. I leave out the same folder named twice, and a file named beside the folder that holds it, since whether either program drops such repeats is not something I can derive from its contract. Paths are built from the scratch folder by one helper, below, so the rows stay short and the same helper turns the expected names back into full paths for the terminal program. No header and no program code has to change for any of this.

@@ -44,6 +44,15 @@
         }
     }
     return found;
+}
+
+// The `names` as full paths below `root`.
+QStringList below(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << root + QLatin1Char('/') + name;
+    }
+    return paths;
 }
 
 WalkRules mp3() {
@@ -111,6 +120,22 @@
     return lines;
 }
 
+// Runs a scan of the window to its end: its files in the order they came, then what
+// it left out.
+void scanToEnd(const ScanRequest& request, QList<WalkEntry>* window) {
+    FolderScan scan;
+    QObject::connect(&scan, &FolderScan::found, &scan, [&](const QStringList& files) {
+        for (const QString& f : files) {
+            *window << WalkEntry{f, QString()};
+        }
+    });
+    QSignalSpy finished(&scan, &FolderScan::finished);
+    QVERIFY(scan.start(request));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][1].toBool(), false);
+    *window << finished[0][0].value<QList<WalkEntry>>();
+}
+
 }  // namespace
 
 class TestFolderWalk : public QObject {
@@ -125,8 +150,12 @@
     void vanishingFolder();
     void cancelled();
     void scanCancelledAtOnce();
+    void inputsCancelled();
     void bothFaces_data();
     void bothFaces();
+    void namedPaths_data();
+    void namedPaths();
+    void classifiedPaths();
     void unreadableFolders();
     void symbolicLinkLoops();
 
@@ -316,6 +345,30 @@
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The terminal program's inputs, cancelled at any question of their walks, in the
+// first named folder or the second: no list at all. Not cancelled: every file.
+void TestFolderWalk::inputsCancelled() {
+    ScratchFolder d;
+    make(d.path(), {"one/1.mp3", "one/2.mp3", "one/deep/3.mp3", "two/4.mp3", "two/5.mp3"});
+    CliOptions options;
+    options.paths = below(d.path(), QStringList{"one", "two"});
+    int stoppedRuns = 0;
+    bool stopped = true;
+    for (int at = 1; stopped; ++at) {
+        int calls = 0;
+        const std::optional<QList<BatchItem>> items =
+            collectInputs(options, [&] { return ++calls >= at; });
+        stopped = calls >= at;
+        QCOMPARE(items.has_value(), !stopped);
+        if (stopped) {
+            ++stoppedRuns;
+        } else {
+            QCOMPARE(items->size(), 5);
+        }
+    }
+    QVERIFY(stoppedRuns > 0);
+}
+
 // One walker for both faces: the window's scan and the terminal program's inputs
 // find the same files and leave out the same things, for the same reasons.
 void TestFolderWalk::bothFaces_data() {
@@ -360,17 +413,8 @@
     QCOMPARE(relative(d.path(), WalkFolder(d.path(), mp3())), expected);
 
     // The window: files in batches, what was left out at the end.
-    FolderScan scan;
     QList<WalkEntry> window;
-    connect(&scan, &FolderScan::found, &scan, [&](const QStringList& files) {
-        for (const QString& f : files) {
-            window << WalkEntry{f, QString()};
-        }
-    });
-    QSignalSpy finished(&scan, &FolderScan::finished);
-    QVERIFY(scan.start(ScanRequest{{d.path()}, mp3()}));
-    QTRY_COMPARE(finished.size(), 1);
-    window << finished[0][0].value<QList<WalkEntry>>();
+    scanToEnd(ScanRequest{{d.path()}, mp3()}, &window);
     QStringList expectedFiles;
     QStringList expectedLeftOut;
     for (const QString& line : expected) {
@@ -388,6 +432,84 @@
         terminal << WalkEntry{item.shown, item.reason};
     }
     QCOMPARE(relative(d.path(), terminal), expected);
+}
+
+// Several paths named at once, for both faces: folders are walked by the rules, files
+// taken as they are, and a path that names nothing leaves the others alone.
+void TestFolderWalk::namedPaths_data() {
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QStringList>("files");    // taken, in order
+    QTest::addColumn<QStringList>("missing");  // left out, in order
+    const QStringList none;
+    const QStringList onlyMp3{"mp3"};
+    QTest::newRow("folders in the order named")
+        << QStringList{"two", "one"} << onlyMp3
+        << QStringList{"two/3.mp3", "one/1.mp3", "one/deep/2.mp3"} << none;
+    QTest::newRow("files whatever their names")
+        << QStringList{"notes.txt", "~old.mp3", ".hidden.mp3"} << onlyMp3
+        << QStringList{"notes.txt", "~old.mp3", ".hidden.mp3"} << none;
+    QTest::newRow("files and folders")
+        << QStringList{"notes.txt", "two", "one/deep"} << onlyMp3
+        << QStringList{"notes.txt", "two/3.mp3", "one/deep/2.mp3"} << none;
+    QTest::newRow("paths that name nothing")
+        << QStringList{"gone.mp3", "one/deep", "gone"} << onlyMp3
+        << QStringList{"one/deep/2.mp3"} << QStringList{"gone.mp3", "gone"};
+    QTest::newRow("another ending")
+        << QStringList{"one", "two"} << QStringList{"flac"} << QStringList{"one/1.flac"} << none;
+    QTest::newRow("every file")
+        << QStringList{"one", "two"} << none
+        << QStringList{"one/1.flac", "one/1.mp3", "one/deep/2.mp3", "two/3.mp3"} << none;
+    QTest::newRow("empty folder") << QStringList{"empty"} << onlyMp3 << none << none;
+}
+
+void TestFolderWalk::namedPaths() {
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, missing);
+    ScratchFolder d;
+    make(d.path(), {"one/1.mp3", "one/1.flac", "one/deep/2.mp3", "two/3.mp3", "two/~4.mp3",
+                    "notes.txt", "~old.mp3", ".hidden.mp3", "empty/"});
+
+    QStringList leftOut;
+    for (const QString& name : missing) {
+        leftOut << name + QStringLiteral(": ") + kNoSuchPath;
+    }
+    QList<WalkEntry> window;
+    scanToEnd(ScanRequest{below(d.path(), named), WalkRules{extensions, true}}, &window);
+    QCOMPARE(relative(d.path(), window), files + leftOut);
+
+    CliOptions options;
+    options.paths = below(d.path(), named);
+    options.extensions = extensions;
+    const std::optional<QList<BatchItem>> items = collectInputs(options);
+    QVERIFY(items);
+    QStringList taken;
+    QStringList failed;
+    for (const BatchItem& item : *items) {
+        QCOMPARE(item.state, item.reason.isEmpty() ? ItemState::Waiting : ItemState::Failed);
+        (item.reason.isEmpty() ? taken : failed) << item.shown;
+    }
+    QCOMPARE(taken, below(d.path(), files));
+    QCOMPARE(failed, below(d.path(), missing));
+}
+
+// What a named path is goes by what is there, not by its name.
+void TestFolderWalk::classifiedPaths() {
+    ScratchFolder d;
+    make(d.path(), {"folder.mp3/", "notes.txt", "pipe.mp3|fifo"});
+    QString reason;
+    QVERIFY(classifyScanPath(d.path() + QStringLiteral("/folder.mp3"), &reason));
+    QCOMPARE(reason, QString());
+    QVERIFY(!classifyScanPath(d.path() + QStringLiteral("/notes.txt"), &reason));
+    QCOMPARE(reason, QString());
+    classifyScanPath(d.path() + QStringLiteral("/gone.mp3"), &reason);
+    QCOMPARE(reason, kNoSuchPath);
+    reason.clear();
+    classifyScanPath(d.path() + QStringLiteral("/pipe.mp3"), &reason);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != kNoSuchPath);
 }
 
 void TestFolderWalk::unreadableFolders() {
